The extension exclusion list only works when its lines are written exactly as lower-case text without a dot. A line such as "JPG", ".jpg" or "*.jpg" matches no file, and "tar.gz" cannot match either, although "backup.tar.gz" plainly has that ending. The host gets no hint, and files meant to be left out end up in the archive. Please let the list accept extensions in any ASCII case, with a leading "." or "*.", and with more than one part. Lines that match files today must go on matching the same files.

ExcludedByExtension takes the last path part, cuts it after its last dot, lowers the ASCII letters of what remains, and looks that text up in extension_exclusions_ with std::find. Only the file's side of the comparison is normalised. A list line is compared byte for byte, and the present comment says so: the list's own lines must already be in lower case.

That makes some lines dead on arrival. The text looked up never holds an upper-case ASCII letter, so the line "JPG" cannot equal it. It also never holds a dot, because it starts just after the last one, so ".jpg", "*.jpg" and "tar.gz" cannot equal it either. CompressBase.cpp uses the answer to decide whether a file that is not a directory is skipped, so a dead line means that the file is archived without any sign that the line was ignored.

The values show it. For the path "pics/PHOTO.JPG" the present code looks up "jpg", which finds the line "jpg" but not "JPG", ".jpg" or "*.jpg". For "backup.tar.gz" it looks up "gz", so the line "tar.gz" is not found, and the list's only way to skip that file is "gz", which also drops "notes.gz".

I want to interpret the line at the moment of comparison. The host receives the list as a plain vector by reference and can fill it at any time, so there is no single point in this file where the lines could be normalised once on entry. Rewriting them inside ExcludedByExtension is not possible either, because the method is const, and a host that reads its list back should find what it put there.

The cutting has to change direction for the multi-part case. Instead of extracting one extension from the name and searching for it, each line yields its extension and the question becomes whether the name ends in a dot followed by that extension. The dot is part of the test, so "gz" covers "backup.tar.gz" but not "archive.tgz": there the byte in front of "gz" is "t". Taking the line's form apart is a small separate step that removes one leading "*." or one leading "." and leaves any later dots alone.

TInternalMask from FileScan.h is the obvious alternative, since its masks already fold ASCII case and accept "*". I decide against it because it would give "*" and "?" a meaning anywhere in a line, whereas today they are ordinary characters in this list. It would also compile a mask for each line and each file, or need a place to keep the compiled ones, and that place would have to be declared in the header. Comparing string views needs no allocation at all, not even the lowered copy of the extension that the present code makes.

With the new comparison, "PHOTO.JPG" has nine characters and "*.jpg" gives "jpg", so the dot is expected at index 5. It is there, and "JPG" equals "jpg" with case folded, so the file is excluded. For "backup.tar.gz" and "tar.gz" the dot is expected at index 6 and is found. For "backup.gz" and "tar.gz" the expected index is 2, which holds "c", so that file stays in.

Existing lists keep their matches. A line that can match today contains no dot and no upper-case ASCII letter, and for such a line, ending in a dot plus the line is the same condition as having it as the text after the last dot. This holds for the empty line too: it matches "readme." now and still does. As a consequence, the lines "." and "*." reduce to the empty extension and match such names as well, which I find consistent. Names without any dot, and the empty name left by a path that ends in "/", are still not excluded, because the length check or the dot check fails.

Only ASCII letters are folded, as before, so the bytes of other characters in a UTF-8 name must agree exactly. I do not trim blanks from lines, because a file name may end in one and such a line can match today. The comment above the method has to change, since it states the lower-case requirement. The header's description of the list still gives a valid way to write it, although it is narrower than what is accepted, so it probably deserves its own follow-up.

Tests should pin down "JPG", ".jpg" and "*.jpg" against "pics/PHOTO.JPG", and "tar.gz" against both "backup.tar.gz" and "backup.gz". They should also check that "gz" does not exclude "archive.tgz", that "b" does not exclude "a.b/readme", and that a plain "jpg" line and an empty list behave as they do now. The last group matters most, because hosts already rely on it.

@@ -4,16 +4,50 @@
  * the front of the file for a local header; its findings are reset together before each attempt.
  * Errors pass through ReportError, which records them before telling the host; RaiseError adds the
  * exception and SetCancel reports through the same path. ResetRunState clears the state of a run
- * but leaves the detection results alone.
+ * but leaves the detection results alone. ExcludedByExtension tells a writer which files to skip;
+ * the lines of its list may be written as "jpg", "JPG", ".jpg", "*.jpg" or "tar.gz".
  */
 #include "archive/ZipBase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "archive/DiskSpannObj.h"
 
 namespace qs {
+
+namespace {
+
+// ASCII letters only: the bytes of any other character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The extension that a line of the exclusion list names: "jpg", ".jpg" and
+// "*.jpg" all give "jpg". Dots further in stay, so "*.tar.gz" gives "tar.gz".
+// A "*" without a dot right behind it is an ordinary character.
+std::string_view ExtensionOfLine(std::string_view line) {
+  if (line.starts_with("*.")) return line.substr(2);
+  if (line.starts_with('.')) return line.substr(1);
+  return line;
+}
+
+// Whether `name` ends in a dot followed by `extension`, whatever the case of
+// the ASCII letters on either side. The dot must be there: "gz" is an
+// extension of "a.tar.gz" but not of "a.tgz".
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return false;
+  const std::string_view ending = name.substr(dot + 1);
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    extension.end(), [](char a, char b) {
+                      return LowerAscii(a) == LowerAscii(b);
+                    });
+}
+
+}  // namespace
 
 void TRegisterRazID::SetArchiveFile(const std::string& name) {
   archive_file_ = name;
@@ -181,19 +215,18 @@
 }
 
 // Only the last path part is searched, so the dot in "a.b/readme" does not count. "PHOTO.JPG" is
-// looked up as "jpg"; the list's own lines are not lowered and must already be in lower case.
+// excluded by any of the lines "jpg", "JPG", ".jpg" and "*.jpg". A line may name several parts:
+// "tar.gz" excludes "backup.tar.gz" but not "backup.gz", while "gz" excludes both. The lines are
+// read as they stand at each call and are not rewritten, so the host finds its list unchanged.
 bool TZipCommon::ExcludedByExtension(std::string_view path) const {
   if (extension_exclusions_.empty()) return false;
   const size_t slash = path.find_last_of('/');
   const std::string_view name =
       slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return false;
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return std::find(extension_exclusions_.begin(), extension_exclusions_.end(),
-                   ext) != extension_exclusions_.end();
+  return std::any_of(extension_exclusions_.begin(), extension_exclusions_.end(),
+                     [name](const std::string& line) {
+                       return HasExtension(name, ExtensionOfLine(line));
+                     });
 }
 
 std::string TZipCommon::GetMethodName(uint16_t method, uint16_t flags,
